Storing and loading qualified names with nested database links in XML repeats work at every link level. On loading, the nesting check runs again for each link over everything below it. A link element that a later one replaces is still read in full and then thrown away. On storing, the question whether a link is empty is asked again at each level. Make both directions handle a chain of links in a single pass. The XML written, the name loaded and the refusal of links nested too deeply, which leaves the old name in place, must stay as they are.

A TSQLQualifiedName can carry a database link that is itself a TSQLQualifiedName, so a name can head a chain of links. GetXMLNode and LoadFromXMLNode both follow that chain by calling themselves on the link. Each call behaves as if it were the outermost one, so whatever the outermost call does for the whole chain is done again one level further down.

The loading side shows this most clearly. LoadFromXMLNode first calls IsDBLinkTooDeep on its element, then clears the name, then reads the children. When it meets a dblink child, it creates a new name and calls LoadFromXMLNode on that child, which runs IsDBLinkTooDeep again. The comment there admits it: the first check covers the whole chain, and the nested calls only repeat it on shallower elements and pass. A check whose answer is already known has no value.

Take an element for a name with three links inside one another. Today the outermost check covers four elements, the next one three, then two, then one, which makes ten in all. With one check for the whole load it is four. At the permitted limit of 16 links, the same count drops from 153 to 17. These numbers are small for an ordinary name, so I see this mainly as removing a structure that is wrong, with the saved work as a modest bonus.

The second waste on loading concerns an element with more than one dblink child. The present code builds a complete name for each of them and passes it to SetDBLink, so the last one stays and the earlier ones are freed. For an element with a dblink holding old followed by a dblink holding new, it creates both names and both identifiers and then discards old. The result only ever depends on the last element, so it is enough to remember that element and read it after the loop.

On the storing side, GetXMLNode asks IsEmptyName about its link before it writes it. A name without parts still counts as not empty when a link further down has a part, so the answer can require walking the chain. Suppose a name a has a link without parts, whose link also has no parts, whose link holds c. The first question looks at three names, the next at two and the last at one. The XML is right: three dblink elements inside one another, with c in the deepest. The walk to find that out is simply repeated.

My approach is to separate the two jobs that are mixed in these methods. Handling the parts of one name is one job, and following the links is the other. Two local functions, StoreParts and LoadParts, take over the first job, and the two member functions keep a plain loop for the second. The class declaration stays as it is, because both helpers need only public members: GetCount, GetItems, Context and AddPrefix.

I considered keeping the recursion and only skipping the check in the nested calls. That needs a second entry point or an extra parameter that says whether the check has been made, and such a parameter is easy to pass wrongly. It would also leave the superseded links being read. I also considered collecting the links in a vector first, but both directions go from the name towards the deepest link, so a single pointer is enough and no container is needed.

For storing, GetXMLNode first walks the links once and remembers the last one that has parts, starting from the name itself. Everything after it is empty and is left out, exactly as an empty link is left out today. In the example above, last ends up at the link with c, so the two empty links before it are still written because they lead to it. For a name a whose only link has no parts, last remains the name itself, and no dblink element appears. A link whose slots are all null still has a count above zero, so it is kept, just as IsEmptyName treats it.

The order of the child elements matters because the format is stored. Today the dblink element is appended before the parts, so it is the first child. In the loop I therefore append the dblink element to the current target first, then store the parts, then move on to the new element. For orders with a link remote, the element still holds the dblink first and the orders item second, and the returned node is still the outermost element.

For loading, the single check stays before Clear, since that position keeps the old name intact on refusal. It also has to go on covering link elements that a later one replaces. A file whose first dblink is nested too deeply is refused today even if a second, shallow dblink follows it, and it should remain refused. I leave IsDBLinkTooDeep itself and the limit kMaxDBLinkDepth of 16 alone.

After the check, LoadParts fills the name from the element and returns the last dblink child, or a null node. While there is one, the loop attaches a fresh name with SetDBLink, moves to it and calls LoadParts again. The handling of items does not change: an item that raises Exception while loading is dropped, and the others are added outside the ones before them. The dblink test still comes before the test against itemName, so the precedence between the two is kept. A null element still leaves an empty name.

There is one difference in timing. A link is now attached before it is filled, whereas today it is filled first. This could only be observed if something other than a broken part failed midway, and in that case the name has already been cleared under the present code as well. Similarly, if itemName were not a valid element name, GetXMLNode would still raise, but it could leave fewer dblink elements behind in the parent. I accept both, because neither state is a usable result before or after.

Two comments have to follow the code. The text at the top says that writing, comparing and XML storage recurse through the link, and for XML storage that stops being true. The comment on kMaxDBLinkDepth gives reading as one of the operations that the limit keeps from recursing without bound. Reading becomes a loop, so only copying and freeing should remain in that sentence.

A test should pin down the behaviour, not the number of checks. I would store and reload a name with two links and compare both the XML and the name. I would also store the chain with two empty links before a link holding c, and a name whose only link is empty. For loading, the useful cases are two dblink children where the last one wins, a chain of 16 links that loads, and one of 17 that raises EVorlexError and leaves the old name as it was. The regression tests already expect EVorlexError from LoadFromXMLNode, so that contract is relied upon.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dotted name as a token list with the innermost part at index 0, so names are added and
  * removed at the front and prefixes at the end, while writing and comparing walk from the last
- * index down. The optional link is itself such a name, so writing, comparing and XML storage
- * recurse through it. Text comes in through the context's parser and goes out through its
+ * index down. The optional link is itself such a name, so a name can head a chain of links. Writing
+ * and comparing recurse through that chain; XML storage walks it in a loop and handles each level
+ * once. Text comes in through the context's parser and goes out through its
  * builders; without a context parsing fails and the written strings are empty. Loading from text
  * or XML checks the input first and clears the old content only afterwards.
  */
@@ -31,7 +32,7 @@
 
 // A link holds a name that may have a link of its own; stored names hold one or
 // two levels. Deeper nesting in a file is refused before anything is read, so that
-// reading, copying and freeing a name never recurse without bound.
+// copying and freeing a name never recurse without bound.
 constexpr int kMaxDBLinkDepth = 16;
 
 // Uses its own stack instead of recursion, so the check cannot exhaust the call stack on the very
@@ -318,15 +319,14 @@
   }
 }
 
-TvxXmlNode TSQLQualifiedName::GetXMLNode(TvxXmlNode parent, const QString& nodeName,
-                                         const QString& itemName) const
-{
-  TvxXmlNode element = parent.AppendElement(nodeName);
-  // An empty link is left out, so it reads back as no link at all.
-  if (!IsEmptyName(DBLink()))
-    DBLink()->GetXMLNode(element, kDBLinkElement, itemName);
-  for (int i = 0; i < GetCount(); ++i) {
-    const TastToken* part = GetItems(i);
+namespace {
+
+// Appends one itemName element per part of name to element, from the name outwards. The link is
+// left to the caller.
+void StoreParts(const TSQLQualifiedName& name, TvxXmlNode element, const QString& itemName)
+{
+  for (int i = 0; i < name.GetCount(); ++i) {
+    const TastToken* part = name.GetItems(i);
     if (!part)
       continue;
     // Identifiers store themselves. LoadFromXMLNode creates nothing but identifiers, so any other
@@ -340,27 +340,22 @@
       item.SetAttribute(QStringLiteral("case_sens"), QStringLiteral("False"));
     }
   }
-  return element;
-}
-
-void TSQLQualifiedName::LoadFromXMLNode(TvxXmlNode element, const QString& itemName)
-{
-  // Must come before Clear to keep the old name on refusal. It covers the whole chain, so the
-  // nested calls below repeat it on ever shallower elements and pass.
-  if (IsDBLinkTooDeep(element))
-    throw EVorlexError(LocalizedMessage(vxRDBadObjectName));
-  Clear();
+}
+
+// Adds the parts that element holds to name. Returns the link element for the caller to read, or a
+// null node when there is none.
+TvxXmlNode LoadParts(TSQLQualifiedName& name, TvxXmlNode element, const QString& itemName)
+{
+  TvxXmlNode linkElement;
   for (TvxXmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
     if (!child.IsElement())
       continue;
-    const QString name = child.NodeName();
-    if (name == kDBLinkElement) {
-      auto link = NewNode<TSQLQualifiedName>(Context());
-      link->LoadFromXMLNode(child, itemName);
-      // With several link elements the last one stays.
-      SetDBLink(std::move(link));
-    } else if (name == itemName) {
-      auto part = NewNode<TastTokenIdentifier>(Context());
+    const QString nodeName = child.NodeName();
+    if (nodeName == kDBLinkElement) {
+      // With several link elements the last one stays; the others are never read.
+      linkElement = child;
+    } else if (nodeName == itemName) {
+      auto part = NewNode<TastTokenIdentifier>(name.Context());
       try {
         part->LoadFromXMLNode(child);
       } catch (const Exception&) {
@@ -368,8 +363,49 @@
       }
       // Elements are stored from the name outwards, so each part read goes outside the ones before
       // it.
-      AddPrefix(std::move(part));
+      name.AddPrefix(std::move(part));
     }
+  }
+  return linkElement;
+}
+
+} // namespace
+
+TvxXmlNode TSQLQualifiedName::GetXMLNode(TvxXmlNode parent, const QString& nodeName,
+                                         const QString& itemName) const
+{
+  // The last name of the chain that has parts ends what is stored. Empty links after it are left
+  // out, so they read back as no link at all; an empty link before it stays, because it leads there.
+  const TSQLQualifiedName* last = this;
+  for (const TSQLQualifiedName* link = DBLink(); link; link = link->DBLink())
+    if (link->GetCount() > 0)
+      last = link;
+
+  const TvxXmlNode element = parent.AppendElement(nodeName);
+  TvxXmlNode target = element;
+  for (const TSQLQualifiedName* name = this; name != last; name = name->DBLink()) {
+    // Appended before the parts, so that the link element comes first in the stored form.
+    const TvxXmlNode linkElement = target.AppendElement(kDBLinkElement);
+    StoreParts(*name, target, itemName);
+    target = linkElement;
+  }
+  StoreParts(*last, target, itemName);
+  return element;
+}
+
+void TSQLQualifiedName::LoadFromXMLNode(TvxXmlNode element, const QString& itemName)
+{
+  // Must come before Clear to keep the old name on refusal. It covers every link below element,
+  // replaced ones included, so the loop needs no check of its own.
+  if (IsDBLinkTooDeep(element))
+    throw EVorlexError(LocalizedMessage(vxRDBadObjectName));
+  Clear();
+  TSQLQualifiedName* name = this;
+  TvxXmlNode linkElement = LoadParts(*name, element, itemName);
+  while (linkElement) {
+    name->SetDBLink(NewNode<TSQLQualifiedName>(Context()));
+    name = name->DBLink();
+    linkElement = LoadParts(*name, linkElement, itemName);
   }
 }
 
